The stall test checks that kestrel-cli reports an out pipe that stalls again after its halt was cleared. It does not check that this message stays away when it does not apply: after a stall that clearing cured, for the healthy adapter beside the stalled one, or after a write time-out. An operator would then suspect a good adapter. The transport's own notice, which a program embedding it receives, is also not covered for stalls. Cover these cases for kestrel-cli, and cover cured and repeated stalls and the healthy neighbour for the transport in process.

The stall test runs three burns against two adapters, at 1-2 and 1-3, and puts the faults on the first one. For the burn with one stall it checks the exit status, that CLEAR_HALT was answered, and the flash. For the burn with two stalls it looks for the sentence about the out pipe stalling again for `usb:1-2`. For the adapter that swallows its OUT transfers it checks the slot results and that DISCARDURB was used. The stall sentence is therefore only ever required to be present, and no burn requires it to be absent.

That leaves room for wrong messages. If the backend reported the first stall as well as the second, the cured burn would still exit with 0, hold its image and pass. If the repeated stall were also reported for `usb:1-3`, the search for `usb:1-2` would still succeed. If a time-out were described as a stall, nothing in the silent burn would object. In each case an operator is sent to the wrong adapter or the wrong cause, so I want the absence of the sentence checked next to its presence.

The sentence is now needed for two locations and in two tests, so I put it in a small function, `StallNotice`, that takes the bus location. It starts at `usb:` and leaves out the word "adapter". The kestrel-cli check adds that word back, so the text it demands is exactly the same as today. For the in-process check I leave the word out, because I only know it from the program's stderr, and kestrel-cli could in principle be the one that prints it. The location has to come from the transport, since `SetNotice` hands its callback a single string and nothing else.

For the cured burn and the silent burn I search for the shorter phrase "stalled again" instead of the full sentence, so a report naming either adapter fails the check. Requiring an empty stderr would be simpler, but it would forbid unrelated output, and a timed-out write may well be reported in words of its own. The checks should say only that neither case is described as a repeated stall.

Take `stallOut = 1` on adapter 0 and suppose stderr wrongly contained the sentence for `usb:1-2`. Under the present checks the burn passes, because `cured.err()` is only printed when the status is wrong. With the new check, `find("stalled again")` returns a position instead of `npos`, and the test fails. With `stallOut = 2` and a stderr that names both `usb:1-2` and `usb:1-3`, the present check is satisfied by the first name, while the new one rejects the second.

The process-level burns show what kestrel-cli prints, but not which transfer caused it. A program that embeds `UsbTransport` depends on the callback given to `SetNotice`, so I also want a test that sends single commands through `SimHost`. With one stall pending, sending 0xA3 must succeed, its reply must start with 0xEE, the CLEAR_HALT count must grow and no notice may have arrived. With two stalls pending, sending 0xA4 must fail and the latest notice must name `usb:1-2`. The adapter at 1-3 then answers 0xA3 without adding a notice.

Some details need care. The notice must be set before anything is opened, as the transport's header asks, so `SetNotice` comes before both `Open` calls. The header also says the callback runs on the thread that transfers, which here is the test's own thread, so a plain vector without a mutex is enough. I declare that vector before the transport so that it outlives everything that could still call into it. The CLEAR_HALT count is compared with its value just before the send, because opening an adapter might issue requests of its own.

I do not pin the exact number of notices for the failed write. The documented behaviour is that the operator is told when a pipe gives up, and requiring at least one notice with the right text covers that. For the neighbour I compare the count before and after its exchange, which shows that a healthy transfer adds nothing. The existing checks on exit status, flash contents and cancelled transfers all stay as they are.

@@ -135,6 +135,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the operator is told of the adapter at location ("1-2") when clearing the halt did
+// not cure its out pipe.
+std::string StallNotice(const std::string& location) {
+  return "usb:" + location + ": the out pipe stalled again after its halt was cleared";
+}
+
 // Four adapters with the same ids, plugged in out of order: listed by their place on the
 // bus, each slot reaching the adapter at its place, and a burn, a read and an erase of all
 // four through unchanged libusb.
@@ -271,6 +277,7 @@
   Cli cured(dir, burnArgs);
   EXPECT_EQ(cured.Wait(), 0) << cured.out() << cured.err();
   EXPECT_GT(usb.Requests()[USBDEVFS_CLEAR_HALT], 0);
+  EXPECT_EQ(cured.err().find("stalled again"), std::string::npos) << cured.err();
   EXPECT_TRUE(HoldsImage(usb.Flash(0), image));
 
   UsbFaults twice;
@@ -280,9 +287,8 @@
   EXPECT_EQ(stalled.Wait(), 1) << stalled.out() << stalled.err();
   EXPECT_EQ(stalled.out().find("slot 0: result 0"), std::string::npos) << stalled.out();
   EXPECT_NE(stalled.out().find("slot 1: result 0"), std::string::npos) << stalled.out();
-  EXPECT_NE(stalled.err().find("adapter usb:1-2: the out pipe stalled again after its halt was cleared"),
-            std::string::npos)
-      << stalled.err();
+  EXPECT_NE(stalled.err().find("adapter " + StallNotice("1-2")), std::string::npos) << stalled.err();
+  EXPECT_EQ(stalled.err().find(StallNotice("1-3")), std::string::npos) << stalled.err();
 
   UsbFaults deaf;
   deaf.swallowOut = true;
@@ -295,6 +301,45 @@
   EXPECT_EQ(silent.out().find("slot 0: result 0"), std::string::npos) << silent.out();
   EXPECT_NE(silent.out().find("slot 1: result 0"), std::string::npos) << silent.out();
   EXPECT_GT(usb.Requests()[USBDEVFS_DISCARDURB], discardsBefore) << "the timed-out transfer was not cancelled";
+  EXPECT_EQ(silent.err().find("stalled again"), std::string::npos) << silent.err();
+}
+
+// The transport's notice, in process: a stall that clearing the halt cures passes in
+// silence, one that comes back is told with its adapter, and the adapter beside it works on.
+TEST(UsbAdapters, TheNoticeTellsOfAStallThatClearingDidNotCure) {
+  UsbAdapterHarness usb(kVid, kPid);
+  for (const char* p : {"2", "3"}) ASSERT_GE(usb.Add(p, kFlash), 0) << usb.error();
+  std::vector<std::string> notices;  // filled on this thread, the one that transfers
+  UsbTransport transport(UsbVidPid{kVid, kPid});
+  ASSERT_TRUE(transport.ok());
+  transport.SetNotice([&notices](const std::string& text) { notices.push_back(text); });
+  testing::SimHost host, neighbour;
+  ASSERT_TRUE(host.Open(transport, 0));
+  ASSERT_TRUE(neighbour.Open(transport, 1));
+
+  UsbFaults stalls;
+  stalls.stallOut = 1;
+  usb.SetFaults(0, stalls);
+  const int clearsBefore = usb.Requests()[USBDEVFS_CLEAR_HALT];
+  ASSERT_TRUE(host.Send({0xA3}));
+  auto reply = host.ReadOnce(64);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at(0), 0xEE);
+  EXPECT_GT(usb.Requests()[USBDEVFS_CLEAR_HALT], clearsBefore);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+
+  stalls.stallOut = 2;
+  usb.SetFaults(0, stalls);
+  EXPECT_FALSE(host.Send({0xA4}));
+  ASSERT_FALSE(notices.empty()) << "the pipe gave up without a word";
+  EXPECT_NE(notices.back().find(StallNotice("1-2")), std::string::npos) << notices.back();
+
+  const size_t told = notices.size();
+  ASSERT_TRUE(neighbour.Send({0xA3}));
+  reply = neighbour.ReadOnce(64);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at(0), 0xEE);
+  EXPECT_EQ(notices.size(), told) << notices.back();
 }
 
 // A node the user may not open: the message says which udev rule and group give access.
